The tests of the simulated robot's force/torque sensor only expect forces along sensor z, with the tool pointing down and the world's noise switched off. A wrong lever arm, a lost side force or a noise sample missing from a frame would therefore go unnoticed, and a NaN in one of the other five components passes. The tests should judge the whole six-value reading and say which component is off. They should also cover a level tool, where torques appear, a side push and a tool change during streaming, and the noise each frame carries.

The check that these tests rest on is frameHasFz. It takes one number, the expected fz, and demands that the other five components are within 1e-6 of zero. That fits a tool pointing straight down, where weight and push both lie along sensor z, but it cannot express a reading with a side force or a torque.

The consequence is that the lever arms are never tested in a frame. The contact world computes a torque from the centre of gravity and another from the TCP as seen from the sensor. With the tool vertical, both arms are parallel to the force, so both cross products are zero. If the glue between controller, world and emulator lost or swapped the torque components, the present expectations would still hold.

frameHasFz also has a quieter weakness. It rejects a component with the test std::fabs(...) > 1e-6, and this comparison is false for NaN. A frame with NaN as fx and -2.152 as fz therefore counts as correct today. The final comparison on fz is written the other way round, so NaN is caught there, but not in the other five values.

The failure text is also misleading. The callers print only fz, so when a torque is wrong, the message shows a perfectly good fz and leaves the reader to guess. Since I have to change the check anyway, I want it to name the component and both values, in the same way as the pose helpers in the simulator's test utilities do.

My choice is to describe an expectation as six doubles, in the order of the frame: force x, y, z, then torque x, y, z. The new frameCarries compares each of them with <= 1e-6 inside a negation, so NaN fails in every position. It returns a gtest AssertionResult, which still works as a plain condition in the waiting lambda. I use std::array rather than the project's Wrench type, because a constexpr array makes the hand-worked values readable in one line.

One tolerance for all six values needs a justification, because frames carry float32. Between 8 and 16 the spacing of float32 values is about 9.5e-7, so the rounding error stays below 5e-7, and every expected magnitude here is below 16. This keeps the bound for the components that should be zero and tightens the one for fz from 1e-5 to 1e-6. No existing check gets weaker.

For the new geometry I considered simply tilting the default cell. The expected torque would then depend on the cell's default sensor pose and TCP, which are defined elsewhere and may be changed for other reasons. It is better for the case to set its own numbers: 0.8 kg with the centre of gravity 0.04 m ahead, the sensor at the flange origin, and a lever of 0.2 m to the TCP.

I hold the tool level with its z axis along world x, which makes sensor x point down. The weight is then +7.848 N along sensor x, with a torque of 0.04 times 7.848, or +0.31392 N m, about y. Being 2 mm deep in the floor gives 10 N upwards, which is -10 N along sensor x and -2 N m about y at 0.2 m. The frame should therefore carry fx = -2.152 and ty = -1.68608, with the other four values zero.

Under the present check no argument could accept that frame: fx = -2.152 alone makes it return false. With the new check, the same frame matches the level reading for a lever of 0.2 m and no side force. A frame whose ty came out as +0.31392, because the contact torque was lost, fails with a message that names component 4.

The level case then changes two things while frames flow, because the glue's purpose is to follow the cell at each moment. A 5 N external force along world y adds fy = 5 and tx = -1. Lengthening the tool to 0.3 m leaves the forces alone and moves tx to -1.5 and ty to -2.68608. The first change goes through the world and the second through the controller, so both sources are exercised live.

Timing needs some care here. Frames sent before a change may still be waiting in the line, so no single frame can be assumed to show the new state. The drive offset case already solves this by reading until the newest frame matches. I move that loop into readUntilCarried and use it in both cases. It stays free of sleeps, and a reading that never appears ends at the line's existing guard. I also run the controller's clock in the level case, so that the tool change does not depend on whether the flange is updated between ticks.

Noise needs a different kind of expectation. Checking a spread would be statistical and could fail by chance. The contact world promises the same sequence for the same seed, so a second world with the same configuration can supply the exact sample for each frame. The emulator stamps frames with a sequence number starting at 0, so frame n has to carry sample n.

That case pins down more than the presence of noise. If the provider were called twice per frame, the second frame would already carry the wrong sample. If it reused a sample, the second frame would also differ. I assert that the sequence numbers are consecutive before comparing, so a gap in the stream shows up as a gap and not as a puzzling wrench mismatch. A frame dropped while the emulator stops can only be the last one, so it cannot disturb this.

The existing cases keep their scenarios and only pass a full reading instead of one number. The direct check on lastWrench keeps its 1e-12 bound and takes its expected value from the third entry of the pressed reading, which is still 7.848 - 10. The opening comment says that expected values are worked out for the tool pointing down, so it has to mention the level case and the seeded comparison as well.

@@ -2,13 +2,17 @@
 // read as the device reads its port, carry the contact world's wrench for the
 // simulated robot's current pose. Expected values are worked out by hand for
 // the cell's tool pointing down (0.8 kg: weight +7.848 N along sensor z) and
-// the floor at z = 0 (5000 N/m: 2 mm deep gives 10 N, -10 N along sensor z).
+// the floor at z = 0 (5000 N/m: 2 mm deep gives 10 N, -10 N along sensor z),
+// and for a level tool, where the lever arms add torques. With noise on, a
+// second world with the same seed gives the expected values.
 #include "sim/world/simulated_robot_sensor.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +34,18 @@
 using vorel_sim_test::SlaveLine;
 
 const Rotation kDown(1, 0, 0, 0, -1, 0, 0, 0, -1);
-constexpr double kWeightZ = 7.848;          // N, 0.8 kg x 9.81 along sensor +z
-constexpr double kPressedZ = 7.848 - 10.0;  // N, plus 10 N push along sensor -z
+const Rotation kLevel(0, 0, 1, 0, 1, 0, -1, 0, 0);  // tool z along world x, tool x down
+
+// Force x, y, z (N) and torque x, y, z (N m), sensor axes.
+using Reading = std::array<double, 6>;
+constexpr Reading kWeight{{0, 0, 7.848, 0, 0, 0}};          // 0.8 kg x 9.81 along sensor +z
+constexpr Reading kPressed{{0, 0, 7.848 - 10.0, 0, 0, 0}};  // plus 10 N push along sensor -z
+
+// Tool level and 2 mm deep in the floor, sensor at the flange's origin, centre
+// of gravity 0.04 m and TCP `lever` m ahead of it, `side` N along world y.
+Reading levelReading(double lever, double side) {
+  return {{7.848 - 10.0, side, 0, -lever * side, 0.04 * 7.848 - lever * 10.0, 0}};
+}
 
 std::shared_ptr<ContactWorld> quietWorld() {
   ContactWorld::Config c;
@@ -52,12 +66,26 @@
   return frames;
 }
 
-bool frameHasFz(const RxFrame& frame, double fz) {
-  for (int i : {0, 1, 3, 4, 5}) {
-    if (std::fabs(ftAt(frame, i)) > 1e-6)
-      return false;
-  }
-  return std::fabs(ftAt(frame, 2) - fz) < 1e-5;
+// Whether the frame carries `expected`; a failure names the first component
+// that is off (NaN is). Float32 values below 16 are exact to 5e-7.
+::testing::AssertionResult frameCarries(const RxFrame& frame, const Reading& expected) {
+  for (int i = 0; i < 6; ++i) {
+    if (!(std::fabs(ftAt(frame, i) - expected[i]) <= 1e-6)) {
+      return ::testing::AssertionFailure()
+             << "component " << i << ": " << ftAt(frame, i) << " vs " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads on until the newest frame carries `expected`; false when the guard ran
+// out first.
+bool readUntilCarried(SlaveLine& line, const Reading& expected) {
+  line.clear();
+  return line.readUntil([&expected](const std::vector<std::uint8_t>& bytes) {
+    const auto frames = validFrames(bytes);
+    return !frames.empty() && frameCarries(frames.back(), expected);
+  });
 }
 
 TEST(SimulatedRobotSensor, PressedIntoFloor_EveryFrameCarriesWeightPlusPush) {
@@ -74,10 +102,10 @@
   const auto frames = validFrames(line.bytes());
   ASSERT_GE(frames.size(), 5u);
   for (const RxFrame& frame : frames) {
-    EXPECT_TRUE(frameHasFz(frame, kPressedZ)) << "fz " << ftAt(frame, 2);
+    EXPECT_TRUE(frameCarries(frame, kPressed));
   }
   EXPECT_GE(sensor.framesProvided(), frames.size());
-  EXPECT_NEAR(sensor.lastWrench()[2], kPressedZ, 1e-12);
+  EXPECT_NEAR(sensor.lastWrench()[2], kPressed[2], 1e-12);
 }
 
 TEST(SimulatedRobotSensor, DriveOffsetPressesTool_FramesFollowTheRobot) {
@@ -92,18 +120,14 @@
   // Hanging free 0.05 m above the floor: the weight only.
   ASSERT_TRUE(line.readFrames(3));
   for (const RxFrame& frame : validFrames(line.bytes())) {
-    EXPECT_TRUE(frameHasFz(frame, kWeightZ)) << "fz " << ftAt(frame, 2);
+    EXPECT_TRUE(frameCarries(frame, kWeight));
   }
 
   // 0.052 m along TCP z (world down): 2 mm into the floor.
   ASSERT_EQ(controller->submit(
                 vorel_sim_test::driveCommand(vorel_sim_test::referenceOffset(0.0, 0.0, 0.052))),
             0);
-  line.clear();
-  ASSERT_TRUE(line.readUntil([](const std::vector<std::uint8_t>& bytes) {
-    const auto frames = validFrames(bytes);
-    return !frames.empty() && frameHasFz(frames.back(), kPressedZ);
-  })) << "no frame showed the push";
+  ASSERT_TRUE(readUntilCarried(line, kPressed)) << "no frame showed the push";
   // Once pressed, it stays pressed.
   line.clear();
   ASSERT_TRUE(line.readUntil(
@@ -111,7 +135,7 @@
   emulator.stop();
   controller->stop();
   for (const RxFrame& frame : validFrames(line.bytes())) {
-    EXPECT_TRUE(frameHasFz(frame, kPressedZ)) << "fz " << ftAt(frame, 2);
+    EXPECT_TRUE(frameCarries(frame, kPressed));
   }
 }
 
@@ -127,7 +151,52 @@
   ASSERT_TRUE(line.readFrames(3));
   emulator.stop();
   for (const RxFrame& frame : validFrames(line.bytes())) {
-    EXPECT_TRUE(frameHasFz(frame, kWeightZ)) << "fz " << ftAt(frame, 2);
+    EXPECT_TRUE(frameCarries(frame, kWeight));
+  }
+}
+
+TEST(SimulatedRobotSensor, LevelTool_FramesCarryTorquesAndFollowChanges) {
+  auto controller = boost::make_shared<SimulatedController>();
+  ASSERT_TRUE(controller->setTcpInFlange(Frame(Rotation(), Vector(0.0, 0.0, 0.2))));
+  ASSERT_TRUE(controller->placeTcp(Frame(kLevel, Vector(0.4, 0.0, -0.002))));
+  auto world = quietWorld();
+  world->setTool(0.8, Vector(0.0, 0.0, 0.04));
+  world->setSensorInFlange(Frame::Identity());
+  SimulatedRobotSensor sensor(controller, world);
+  SensorEmulator emulator;
+  sensor.attach(emulator);
+  SlaveLine line(emulator.slavePath());
+  ASSERT_TRUE(controller->start());
+  ASSERT_TRUE(emulator.start());
+  ASSERT_TRUE(readUntilCarried(line, levelReading(0.2, 0.0))) << "no frame showed the torque";
+  // A hand pushes the TCP sideways.
+  world->setExternalForce(Vector(0.0, 5.0, 0.0));
+  ASSERT_TRUE(readUntilCarried(line, levelReading(0.2, 5.0))) << "no frame showed the side push";
+  // A longer tool: the same forces on a longer lever.
+  ASSERT_TRUE(controller->setTcpInFlange(Frame(Rotation(), Vector(0.0, 0.0, 0.3))));
+  ASSERT_TRUE(readUntilCarried(line, levelReading(0.3, 5.0))) << "no frame showed the new tool";
+}
+
+TEST(SimulatedRobotSensor, NoisyWorld_EachFrameCarriesTheNextSample) {
+  const ContactWorld::Config noisy;  // the default noise and seed
+  ContactWorld twin(noisy);
+  auto controller = boost::make_shared<SimulatedController>();
+  SimulatedRobotSensor sensor(controller, std::make_shared<ContactWorld>(noisy));
+  SensorEmulator emulator;
+  sensor.attach(emulator);
+  SlaveLine line(emulator.slavePath());
+  ASSERT_TRUE(emulator.start());
+  ASSERT_TRUE(line.readFrames(5));
+  emulator.stop();
+  std::uint32_t next = 0;
+  for (const RxFrame& frame : validFrames(line.bytes())) {
+    ASSERT_EQ(SensorEmulator::decodeStamp(frame).sequence, next);
+    auto sample = twin.measure(controller->robotState());
+    Reading expected{};
+    for (int i = 0; i < 6; ++i)
+      expected[i] = sample[i];
+    EXPECT_TRUE(frameCarries(frame, expected)) << "frame " << next;
+    ++next;
   }
 }
 
